The tests for list prices and list rewards compare balances in memory, but they never check what a list call leaves in the save folder. Every price that the list-take test expects to be paid also stays within one saved record. A list that loses half of its change on the way to disk would therefore go unnoticed.

Please cover lists of coins and energy, which are saved in two records. Paid and refused prices should be compared with the disk, and so should lists used inside an open save scope. A reward list should also be refused whole when the player's currencies could not be loaded.

The list-take test sets known balances, calls `SubtractListResources` and then compares `Coin()` and `Gem()` with what should be left. Both getters answer from memory. The loop ends there, so a take that is right in memory but never reaches the save folder passes. The grant test has the same shape around its refused lists: it checks 100 coins and 5 gems in memory and goes straight on to the next grant.

The second weakness is the choice of items. The price that is expected to be taken asks for coins and gems, and `PlayerProperty` keeps both of those in its one record. A change of one record cannot show whether several records travel together. Energy belongs to another part and is saved as `EnergyModel`, so a price of coins and energy is the smallest list that really touches two records.

The present arithmetic cannot express such a price. It subtracts an item's count from the coins when the type is `ItemType::Coin`, and from the gems in any other case. For a price of 50 coins and 2 energy it would expect 50 coins and 3 gems, while the correct result is 50 coins, 5 gems and 2 energy less. I replace the two counters with a `std::map` from `ItemType` to the amount left. Each item then reduces its own kind, and the comment about counting everything else as gems goes away together with that shortcut.

The new expectations need a known amount of energy, but I do not want to write the game's starting energy into this test. `Hold` adds differences, so it can raise a balance but not lower one. I therefore give it an optional third argument that only raises energy, and each test passes the energy held after the start plus 3. The default of 0 leaves energy alone, so the grant test can keep calling `Hold` with two arguments.

Take a start with 30 energy as an example. The loop then holds 100 coins, 5 gems and 33 energy before each price. A price of 50 coins and 2 energy must leave 50 coins, 5 gems and 31 energy in memory, with 50 and 31 in the two records. The next `Hold` adds 50 coins and 2 energy, so the following case starts from 100 and 33 again.

For the disk side I add one helper, `ExpectOnDisk`, which reads both records through `OnDisk` and compares the coins and the energy. It asserts that both records exist before it looks inside them, because a missing record should fail the test instead of dereferencing an empty optional. I leave gems out of the helper. The file already relies on the members `Coin` and `Energy`, whereas the stored name of the gem count would be a guess on my part, and gems are still compared in memory.

The table also gains prices around the refusals. A price of 50 coins and `INT_MAX` energy has a first item that could be paid and a second that could not, and the two belong to different records. The prices that put 50 coins before a count of 0 gems, or before a room, check that a bad item later in the list stops the coins as well. The existing cases for a count of nothing and for a kind without a balance hold just that one item, so they cannot show a partial take.

One more price asks for coins twice, 60 and 40, with 100 held. The sum equals the balance exactly, and since only a take above the count is refused, this price must be taken and leave 0 coins. It is the counterpart of the existing price of 60 and 60, which asks for 120 and is refused. Together they pin the summing by kind from both sides, so a check that wrongly demanded more than the price would now fail.

Comparing the disk after a finished list call still does not prove that its records left together. For that I use a `SaveScope` around a take and a grant. Each list call opens a scope of its own, and an inner scope must add to the outer batch. With 100 coins held, the take of 50 coins and 2 energy is followed by a grant of 10 coins and 1 energy. Inside the scope memory must show 60 coins and 1 energy less, while the disk still shows the amounts from before. Once the scope closes, both records must show the new amounts.

I considered simulating a kill in the middle of a write instead. That would test the journal of the save store more than the list calls, and it would need a failing file system in this fixture. Holding the outer scope open checks the part that belongs here, namely that a list sends nothing on its own while a larger change is still in progress.

The damaged-version test refuses a direct `AddCoin` today but does not try a list. I add a reward list with 3 energy first and 5 coins second. The start reports only `Properties` as failed, so the energy part could accept its share if the list were granted item by item. The list has to answer false and leave the energy as it was. The call stands before the existing `Flush` and file comparison, so the check that the stored text is untouched now covers the list grant too.

Nothing in the program itself has to change, because the documented contract of the list calls already promises all of this: the whole list is checked first, loaded parts included, and then done as one save batch. The timing is safe as well. `OnDisk` waits for the store to become idle before it reads, and no frames run between a list call and its comparison, so the one-second tick should not move the energy in between. The `<map>` header is included directly, since the test now uses the container itself.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 
 #include "game/Scripts/Common/QLXItem.h"
 #include "game/Scripts/Network/SyncData/SaveScope.h"
@@ -41,11 +42,23 @@
         return host::RecordFolder(fs, SaveFolder()).Read(key);
     }
     // Adds the difference to what is held now, so each case starts from the same balances whatever
-    // the one before it took: after a price of 50 coins is paid from 100, this adds 50.
-    void Hold(int coins, int gems) {
+    // the one before it took: after a price of 50 coins is paid from 100, this adds 50. Energy starts at
+    // the game's own number and is only raised here, so the default of 0 leaves it as it is.
+    void Hold(int coins, int gems, int energy = 0) {
         PlayerProperty& p = hub->Properties();
         p.AddCoin(coins - p.Coin(), "Test");
         p.AddGem(gems - p.Gem(), "Test");
+        const int missing = energy - hub->Energy().Energy();
+        if (missing > 0) hub->Energy().AddEnergy(missing, "Test");
+    }
+    // Coins and energy are kept in two records; both must be on disk with these counts.
+    void ExpectOnDisk(long long coins, long long energy) {
+        const std::optional<json> propertyRecord = OnDisk("PropertiesModel");
+        const std::optional<json> energyRecord = OnDisk("EnergyModel");
+        ASSERT_TRUE(propertyRecord.has_value());
+        ASSERT_TRUE(energyRecord.has_value());
+        EXPECT_EQ(propertyRecord->at("Coin"), coins);
+        EXPECT_EQ(energyRecord->at("Energy"), energy);
     }
 };
 
@@ -57,27 +70,35 @@
         bool taken;
     };
     // The price with one kind twice needs the counts summed by kind: each 60 fits into 100 coins,
-    // but together they ask for 120.
+    // but together they ask for 120. With 60 and 40 the sum is just the 100 held, which can be paid.
     const std::vector<Case> cases = {
         {"one item cannot be paid", {QLXItem(ItemType::Coin, "1", 50), QLXItem(ItemType::Gem, "2", 999)}, false},
         {"every item can be paid", {QLXItem(ItemType::Coin, "1", 50), QLXItem(ItemType::Gem, "2", 3)}, true},
+        {"two records, both can be paid", {QLXItem(ItemType::Coin, "1", 50), QLXItem(ItemType::Energy, "3", 2)}, true},
+        {"two records, the second cannot be paid", {QLXItem(ItemType::Coin, "1", 50), QLXItem(ItemType::Energy, "3", INT_MAX)}, false},
+        {"coins before a count of nothing", {QLXItem(ItemType::Coin, "1", 50), QLXItem(ItemType::Gem, "2", 0)}, false},
+        {"coins before a kind that has no balance", {QLXItem(ItemType::Coin, "1", 50), QLXItem(ItemType::Room, "1", 1)}, false},
+        {"one kind twice, just what is held", {QLXItem(ItemType::Coin, "1", 60), QLXItem(ItemType::Coin, "1", 40)}, true},
         {"one kind twice, more than held together", {QLXItem(ItemType::Coin, "1", 60), QLXItem(ItemType::Coin, "1", 60)}, false},
         {"a count of nothing", {QLXItem(ItemType::Coin, "1", 0)}, false},
         {"a kind that has no balance", {QLXItem(ItemType::Room, "1", 1)}, false},
         {"an empty price", {}, false},
     };
+    // 3 above the start, so a price of 2 energy can be paid whatever the game starts with.
+    const int energy = hub->Energy().Energy() + 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hold(100, 5);
+        Hold(100, 5, energy);
         EXPECT_EQ(hub->SubtractListResources(c.price, 0, "Shop"), c.taken);
-        // A refused price must leave 100 coins and 5 gems; the one taken leaves 50 and 2. Whatever
-        // is not a coin is counted as a gem, which holds because the price taken has just those
-        // two kinds.
-        long long coins = 100, gems = 5;
+        // A refused price must leave all that was held; a taken one lowers each kind by its counts.
+        std::map<ItemType, long long> left = {
+            {ItemType::Coin, 100}, {ItemType::Gem, 5}, {ItemType::Energy, energy}};
         if (c.taken)
-            for (const QLXItem& item : c.price) (item.Type == ItemType::Coin ? coins : gems) -= item.Count;
-        EXPECT_EQ(hub->Properties().Coin(), coins);
-        EXPECT_EQ(hub->Properties().Gem(), gems);
+            for (const QLXItem& item : c.price) left[item.Type] -= item.Count;
+        EXPECT_EQ(hub->Properties().Coin(), left[ItemType::Coin]);
+        EXPECT_EQ(hub->Properties().Gem(), left[ItemType::Gem]);
+        EXPECT_EQ(hub->Energy().Energy(), left[ItemType::Energy]);
+        ExpectOnDisk(left[ItemType::Coin], left[ItemType::Energy]);
     }
 }
 
@@ -95,12 +116,34 @@
         << "past the largest count";
     EXPECT_EQ(hub->Properties().Coin(), 100);
     EXPECT_EQ(hub->Properties().Gem(), 5);
+    EXPECT_EQ(OnDisk("PropertiesModel")->at("Coin"), 100) << "a refused list saves no part of itself";
     EXPECT_TRUE(hub->AddListResources(QLXItemList{QLXItem(ItemType::Coin, "1", 10), QLXItem(ItemType::Room, "1", 1)},
                                       "Test"));
     // Just the 10 listed coins arrive: a room granted as an item is marked completed without
     // paying its 300 coin reward.
     EXPECT_EQ(hub->Properties().Coin(), 110);
     EXPECT_TRUE(hub->Room().IsCompletedRoom(1));
+    EXPECT_EQ(OnDisk("PropertiesModel")->at("Coin"), 110);
+}
+
+TEST_F(PlayerDataBatchTest, ListsOfTwoRecordsWaitForTheScopeAroundThem) {
+    StartGame();
+    const int energy = hub->Energy().Energy() + 3;
+    Hold(100, 5, energy);
+    {
+        SaveScope outer;
+        // Each list opens a scope of its own, which has to join this one and send nothing itself.
+        EXPECT_TRUE(hub->SubtractListResources(
+            QLXItemList{QLXItem(ItemType::Coin, "1", 50), QLXItem(ItemType::Energy, "3", 2)}, 0, "Shop"));
+        ExpectOnDisk(100, energy);
+        EXPECT_TRUE(hub->AddListResources(
+            QLXItemList{QLXItem(ItemType::Coin, "1", 10), QLXItem(ItemType::Energy, "3", 1)}, "Test"));
+        ExpectOnDisk(100, energy);
+        // In memory both lists are done already.
+        EXPECT_EQ(hub->Properties().Coin(), 60);
+        EXPECT_EQ(hub->Energy().Energy(), energy - 1);
+    }
+    ExpectOnDisk(60, energy - 1);
 }
 
 TEST_F(PlayerDataBatchTest, WhatIsSavedInsideAScopeGoesOutWhenTheOutermostScopeCloses) {
@@ -163,6 +206,12 @@
         // The part that failed to load must refuse changes too, since an accepted one would lead
         // to a save over the stored text.
         EXPECT_FALSE(hub->Properties().AddCoin(5, "Test"));
+        // The energy comes first and its part did load, so energy gained here would show that the
+        // list was granted item by item.
+        const int energyBefore = hub->Energy().Energy();
+        EXPECT_FALSE(hub->AddListResources(
+            QLXItemList{QLXItem(ItemType::Energy, "3", 3), QLXItem(ItemType::Coin, "1", 5)}, "Test"));
+        EXPECT_EQ(hub->Energy().Energy(), energyBefore);
         Flush();
         std::ifstream in(path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
